When a toast has only a title and no detail line, the title is cut with "…" as soon as it is wider than the room beside the Undo pill, even though the card's second row stays empty. The lost words may be the ones that say what Undo would bring back. Let such a title continue on the second row, breaking at a space, in the same ink as the first row. The second row may still end in "…" if the rest is too long. Toasts with a detail line and titles that fit should look as they do today.

The toast text arrives as one string, and draw_toast_card_content splits it at the first '\n'. What stands before the break is the title, drawn at card.y0 + 12, and what stands after it is the detail, drawn at card.y0 + 32 in a fainter ink. Both pass through ellipsize_text with the same room, which is the space between the card's left padding and the pill. If there is no detail, the second draw_label call is skipped and nothing goes into that row.

The problem is that the title is shortened without regard to whether the second row is in use. The limit is a width for one row, so a title without a detail loses its end while 20 px of line height below it stay blank. The room is also tight, because the pill is measured first and the text gets what is left. The overlays pass the toast text straight through, so no caller can know the room and place a line break itself. The decision has to be made here, where room is known.

I considered two other ways. Making the card taller or wider would change toast_card_rect, and with it the mask and the hit regions, for a case that already has enough space. The text engine also offers draw_wrapped_text, but its signature takes no limit on the number of lines, so a very long title would probably run out of the bottom of the card. It would also not put an ellipsis at the end of the second row. Choosing one break and leaving the shortening of each row to ellipsize_text keeps the text to two rows in every case.

So I move the split into a helper, split_toast_text, which returns a small ToastRows value: the upper row, the lower row, and whether the lower row continues the title. The helper needs room, so it runs after room is computed. It first splits at the line break exactly as the present code does. It returns at once if there is a detail or if the title's text_width is at most room. Only a title that is too wide and has no detail reaches the search for a break.

The search tries the title word by word. For each space that ends a word, it measures the prefix up to that space and stops at the first prefix wider than room. Otherwise it records that prefix as the upper row and the text from the next word onwards as the lower row. Runs of spaces are skipped, so the lower row never begins with a blank. Searching for the byte ' ' is safe in UTF-8, because that byte does not occur inside a longer sequence, so no character can be split.

Take a card with x0 at 24 and a pill whose left edge is at 221, which gives a room of 165 px. Suppose the toast is "Deleted Morning piano sketch" at 212 px, and the prefix "Deleted Morning piano" is 160 px. Under the present lines the title becomes a shortened prefix ending in "…", and the second row stays empty. Under the new lines the upper row is "Deleted Morning piano" and the lower row is "sketch", both in TOAST_INK. For "Clip deleted\nMorning piano sketch" the detail is not empty, so both versions make the same two draw_label calls, the second with the 0.68 alpha.

Some titles still cannot be broken. If the first word alone is wider than room, or the title has no space, the lower row stays empty and ellipsize_text shortens the title on one row as it does now. Leading spaces must not count as a break, because that would leave an empty upper row, so the search for the first space begins after the first character that is not a space. A toast that ends in '\n' has an empty detail. The present code already treats it as a title alone, so it wraps as well.

The ink needs care. The 0.68 alpha marks a detail, and half a title in that shade would read as a separate, less important statement. The lower_is_title flag therefore selects plain TOAST_INK for a continued title. The hit regions are pushed before the text is laid out and stay as they are. The extra measuring happens on each frame while such a toast is up, but it covers only a few short prefixes, and the text engine keeps a layout cache that probably absorbs the repeats.

A test should pin down four cases: a long title alone gives two rows in full ink, a fitting title gives one, a title with a detail keeps its fainter second row, and a single overlong word stays on one row with "…". It is also worth checking that a title too long for both rows ends its second row in "…" and that no third row appears.

@@ -1,11 +1,13 @@
 /*
  * Places and paints the toast card, sizing it from the right: the Undo pill is measured first and
- * the text gets the room that is left. In the docked position a background mask goes down before
- * the card. Hit regions are appended for the whole card and then for the pill inside it.
+ * the text gets the room that is left. A title without a detail line may go on in the second row.
+ * In the docked position a background mask goes down before the card. Hit regions are appended for
+ * the whole card and then for the pill inside it.
  */
 #include "draw/toast_card.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "draw/frame_builder.h"
 #include "draw/helpers.h"
@@ -13,6 +15,39 @@
 #include "draw/popover_card.h"
 
 namespace zib {
+
+namespace {
+
+// The card's two rows of text, not yet shortened; `lower` is empty when one row is enough.
+struct ToastRows {
+  std::string_view upper, lower;
+  bool lower_is_title = false;  // the lower row continues the title and is no detail
+};
+
+// Splits the toast at its line break into title and detail. A title that has no detail and is
+// wider than `room` is broken at the last space up to which it fits; without such a space it
+// stays whole in the upper row.
+ToastRows split_toast_text(TextEngine& text, std::string_view toast_text, double room) {
+  const std::size_t line_break = toast_text.find('\n');
+  // Without a line break find returns npos, and substr then takes the whole text as the title.
+  const std::string_view title = toast_text.substr(0, line_break);
+  ToastRows rows{title, {}, false};
+  if (line_break != std::string_view::npos) rows.lower = toast_text.substr(line_break + 1);
+  if (!rows.lower.empty() || text_width(text, title, STYLE_BODY) <= room) return rows;
+
+  // Leading spaces are passed over, so that the upper row always holds a word.
+  std::size_t word_end = title.find(' ', title.find_first_not_of(' '));
+  while (word_end != std::string_view::npos) {
+    const std::string_view head = title.substr(0, word_end);
+    const std::size_t next_word = title.find_first_not_of(' ', word_end);
+    if (next_word == std::string_view::npos || text_width(text, head, STYLE_BODY) > room) break;
+    rows = {head, title.substr(next_word), true};
+    word_end = title.find(' ', next_word);
+  }
+  return rows;
+}
+
+}  // namespace
 
 Rect toast_card_rect(const PaneLayout& layout) {
   const double h = 760 + layout.height_offset;
@@ -63,19 +98,17 @@
   pane.regions.push_back({card.x0, card.y0, card.x1, card.y1, UiElement::of(UiKind::ToastCard)});
   pane.regions.push_back({left, top, right, top + 32, undo});
 
-  const std::size_t line_break = toast_text.find('\n');
-  // Without a line break find returns npos, and substr then takes the whole text as the title.
-  const std::string_view first = toast_text.substr(0, line_break);
-  const std::string_view second =
-      line_break == std::string_view::npos ? std::string_view() : toast_text.substr(line_break + 1);
   // Keeps 16 px clear at the card's left edge and before the pill; both lines are shortened to
   // this same width.
   const double room = (left - 16) - (card.x0 + 16);
-  draw_label(list, text, ellipsize_text(text, first, STYLE_BODY, room), card.x0 + 16, card.y0 + 12,
-             STYLE_BODY, TOAST_INK, false);
-  if (!second.empty())
-    draw_label(list, text, ellipsize_text(text, second, STYLE_BODY, room), card.x0 + 16,
-               card.y0 + 32, STYLE_BODY, faded(TOAST_INK, 0.68f), false);
+  const ToastRows rows = split_toast_text(text, toast_text, room);
+  draw_label(list, text, ellipsize_text(text, rows.upper, STYLE_BODY, room), card.x0 + 16,
+             card.y0 + 12, STYLE_BODY, TOAST_INK, false);
+  // Only a detail is fainter; the rest of a title keeps the title's ink.
+  const Rgba lower_ink = rows.lower_is_title ? TOAST_INK : faded(TOAST_INK, 0.68f);
+  if (!rows.lower.empty())
+    draw_label(list, text, ellipsize_text(text, rows.lower, STYLE_BODY, room), card.x0 + 16,
+               card.y0 + 32, STYLE_BODY, lower_ink, false);
 }
 
 }  // namespace zib
